The section filter test repeats the same long comparison for every search text, and only the query and the expected titles differ. The first mismatch also ends the test, so the later searches and the empty page go unchecked in that run. State the shared check once, keep all present expectations, and have each search reported under its own name, so that a failure shows which searches broke.

Today `sections()` makes four comparisons of one shape: it builds `page()`, passes it to `ServicesFilter::componentSections` with a query, reduces the result with `titles` and compares that with a list. Only the query and the expected list vary, so the call chain hides the few words that matter. A fifth check, that an empty page gives no sections, sits at the end of the same function. `QCOMPARE` returns from the test function on a mismatch, so one wrong result prevents every check after it from running.

Qt Test already has a mechanism for this shape. A `sections_data()` slot declares a `query` column and an `expected` column, and `sections()` fetches both and makes the one comparison. I considered a small helper that takes the query and returns the titles. It would shorten the lines, but the four comparisons would still share one function and still stop at the first mismatch. A loop over pairs has the same flaw, and its failure output would not name the query. With rows, each search has its own name in the output and can be run alone.

Take the query "api", where the expected titles are ":1", "Europe:1" and "America:1". If the filter wrongly kept both Europe members, the second comparison would fail now, and "eu", "america" and the empty page would not be tried. With rows, only the "api" row fails for that reason, and the others still give their own verdict. When the filter is right, nothing changes in what is accepted: "eu" still has to give just "Europe:2", and "america" still has to give an empty list, because a heading is not a row and no member's name matches.

The empty page does not fit the table, since its input is a different component list and not a different query. A page column would carry the same value in four rows just to serve the fifth, so I give this check its own slot, `emptyPageHasNoSections()`, with the same `QVERIFY`. The unfiltered case passes `{}` as its query today. A row needs a typed value, so it becomes `QString()`, which is what `{}` produces for the `const QString &` parameter. For the america row I keep `QStringList()` as the expected value, because `words` on an empty text would probably give a list holding one empty string.

The comments that explain each expectation move with their rows, as they are the reason each row exists. The comment above `page()` says that `sections()` expects orphan in no section. That expectation now lives in the data slot, so the comment has to name `sections_data()` instead. The columns hold `QString` and `QStringList`, which Qt's meta-type system knows, so no type needs declaring. What the test must pin down is what it pins down today: section order, titles and counts for the four queries, and no section at all for an empty page.

@@ -35,7 +35,7 @@
 }
 
 // One ungrouped item, two headed groups with three members between them, and "orphan", whose group
-// id "nowhere" has no heading. sections() expects orphan in no section.
+// id "nowhere" has no heading. sections_data() expects orphan in no section.
 QList<Component> page()
 {
     return {item("api", "API"),
@@ -69,20 +69,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sections_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+
+        // Unfiltered, the ungrouped section comes first, then groups in page order. Headings are
+        // not counted as rows, and the orphan is dropped: five items, four shown.
+        QTest::newRow("no search") << QString() << words(":1 Europe:2 America:1");
+        // a search in two groups: only those, only the matches, no heading as a row
+        QTest::newRow("matches in several sections") << QStringLiteral("api") << words(":1 Europe:1 America:1");
+        // "eu" matches both Europe members. It does not match "API" or "US API", so the ungrouped
+        // and America sections vanish.
+        QTest::newRow("matches in one group") << QStringLiteral("eu") << words("Europe:2");
+        // "america" matches only a heading's name. Headings are not rows and no member matches, so
+        // no section remains.
+        QTest::newRow("matches a heading only") << QStringLiteral("america") << QStringList();
+    }
+
     void sections()
     {
-        // Unfiltered, the ungrouped section comes first, then groups in page order. Headings are
-        // not counted as rows, and the orphan is dropped: five items, four shown.
-        QCOMPARE(titles(ServicesFilter::componentSections(page(), {})), words(":1 Europe:2 America:1"));
-        // a search in two groups: only those, only the matches, no heading as a row
-        QCOMPARE(titles(ServicesFilter::componentSections(page(), QStringLiteral("api"))),
-                 words(":1 Europe:1 America:1"));
-        // "eu" matches both Europe members. It does not match "API" or "US API", so the ungrouped
-        // and America sections vanish.
-        QCOMPARE(titles(ServicesFilter::componentSections(page(), QStringLiteral("eu"))), words("Europe:2"));
-        // "america" matches only a heading's name. Headings are not rows and no member matches, so
-        // no section remains.
-        QCOMPARE(titles(ServicesFilter::componentSections(page(), QStringLiteral("america"))), QStringList());
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QCOMPARE(titles(ServicesFilter::componentSections(page(), query)), expected);
+    }
+
+    void emptyPageHasNoSections()
+    {
         // An empty page yields no sections at all, not one empty ungrouped section.
         QVERIFY(ServicesFilter::componentSections({}, {}).isEmpty());
     }
